Code that holds an asset only through its base class cannot tell what a null answer from GetData means. An image without a texture answers "Texture" with null, and an animation with id 0 answers "AnimationID" with null, exactly as both answer a kind they do not know. Image, image section, animation and spline assets should answer the kind "Kinds" with the names of the payload kinds they offer, as a read-only, null-terminated array of texts, so that callers can tell an empty payload from an unsupported one. Existing kinds must keep their present answers.

GetData is the one way for a caller that knows only the base class to reach a payload. It takes a kind name and returns an untyped pointer, and null is its answer for a kind the object does not know. The trouble is that null is also a legitimate payload value in two of these classes, so one return value carries two meanings.

KAssetImage is the plainest case. It returns its texture member for "Texture" and null for anything else. The member starts as null, so a fresh image gives null for "Texture" and also null for "Spline". A caller cannot say whether it holds an image that has no texture yet or some other sort of asset altogether, and this class has no second kind that could settle the question.

KAssetAnimation has the same problem in another form, and its own comment admits it. For "AnimationID" it packs the number into the pointer, so id 7 comes back as a pointer with the value 7, but id 0 comes back as null. Zero is a real id, because an animation's id is its index in the animation table, so the first animation has exactly that number. A caller can work around this by asking for "Animation" as well, which is never null here, but only if it already knows how the two kinds belong together.

I want the object to say which kinds it offers. A reserved kind, "Kinds", fits the existing interface: it needs no new virtual method, and so no change to the base class or to asset classes defined elsewhere. The answer is a pointer to a null-terminated array of kind names. This also respects the rule in the opening comment that each kind name stands for one fixed pointer type, because "Kinds" always means const char* const*.

I considered changing the ambiguous answers instead. Packing id + 1 would make id 0 distinguishable, but it would break whatever unpacks the pointer today, and the comment names FrameAssets::AnimationPos as doing so. Returning a placeholder for a missing texture would be worse, since callers cast the result to a texture pointer and would then use it. Both kinds therefore keep their present answers, and the extra information travels under a separate name.

The lists go into the unnamed namespace as constexpr arrays, one for each of the four classes. They have static storage, so the pointer a caller receives does not depend on the lifetime of the asset. A small helper, KindListOrNull, takes over the final step of each GetData: it returns the list for "Kinds" and null otherwise. Because GetData returns a plain void*, the helper has to cast away the const of the array. Writing through that pointer would be undefined behaviour, so the comments say that the array is only for reading.

With the new lines, an image whose texture is null still gives null for "Texture" and for "Spline", but "Kinds" gives the array "Texture", null. The caller finds "Texture" in it and knows that the payload is supported but empty. An animation with id 0 still gives null for "AnimationID", while "Kinds" gives "Animation", "AnimationID", null. With id 7 the packed value stays 7. Under the present lines, "Kinds" gives null in both classes, like any other unknown name.

There are a few edges to settle. "Kinds" does not appear in its own array, because the array names payloads and a caller that holds it already knows the reserved name. The helper uses KindIs, so "kinds" works as well, and a null kind still ends in null. A caller that searches the array should also use KindIs, so that the spelling it accepts matches what GetData accepts. Null for "Kinds" means only that the class supplies no list, not that it has no payloads: the mesh asset of the renderer tests for "VertexBuffer" and "Mesh" in its own GetData and probably knows nothing of the new name. The opening comment states this limit.

The cost is that each kind name now stands in two places, in the list and in the test inside GetData. I could drive the tests from the array entries, but an expression such as ImageKinds[0] reads much worse than the literal "Texture", and there are only five names in total. I prefer to keep the literals and to put the rule in the comment above the lists, together with the pointer type of each kind. That is useful there, because a name is of little help to a caller that does not know what to cast the pointer to.

Tests should pin down the full array for each of the four classes, including the final null, and should accept "kinds" in lower case. They should also check that a fresh image and an animation with id 0 still answer null for "Texture" and "AnimationID" while listing those names. For image sections, animations and splines, asking for each listed name with a non-zero animation id should give a non-null pointer, which catches a list that names a kind its GetData does not handle. An unknown kind should still give null everywhere.

@@ -2,6 +2,13 @@
  * Maps asset types to their project texts and gives the asset objects their payload and content
  * methods. Callers that know only the base class ask GetData for a payload by kind and cast the
  * untyped pointer back, so each kind name stands for one fixed pointer type.
+ *
+ * A null answer can mean an unknown kind, but also a payload that is itself null, such as the
+ * texture of an image without one, or animation id 0. The kind "Kinds" tells the two apart: image,
+ * image section, animation and spline assets answer it with the names of their payload kinds, as a
+ * const char* const* to an array that ends with a null pointer. The array is shared by all objects
+ * of the class, stays valid while the program runs and must only be read. It does not name "Kinds"
+ * itself. Null for "Kinds" means that the class supplies no list, not that it has no payloads.
  */
 #include "engine/assets/KAsset.h"
 
@@ -11,6 +18,24 @@
 namespace Korvo::Asset {
 
 namespace {
+
+// The payload kinds of each class, ended by null, as its GetData hands them out for "Kinds". A kind
+// added to or dropped from a GetData below must be added to or dropped from its list as well.
+
+// "Texture" is a KTexture*, null while the image has none.
+constexpr const char* ImageKinds[] = {"Texture", nullptr};
+// "Section" is a SectionData*.
+constexpr const char* ImageSectionKinds[] = {"Section", nullptr};
+// "Animation" is an AnimationData*; "AnimationID" is no address but the id itself.
+constexpr const char* AnimationKinds[] = {"Animation", "AnimationID", nullptr};
+// "Spline" is a Spline*.
+constexpr const char* SplineKinds[] = {"Spline", nullptr};
+
+// The last step of a GetData, for a kind that names no payload of the object: the list for "Kinds",
+// null for any other. GetData returns a plain void*, so the const of the array has to be cast away.
+void* KindListOrNull(const char* kind, const char* const* kinds) {
+  return KindIs(kind, "Kinds") ? const_cast<const char**>(kinds) : nullptr;
+}
 
 // Indexed by the AssetType value, so the order must match the enum: entry 11 is "Layered Map",
 // with its space. A new type needs an entry here and the loop and range bounds below extended.
@@ -40,19 +65,31 @@
   return type >= AssetImage && type <= AssetScript ? TypeTexts[type] : "";
 }
 
-void* KAssetImage::GetData(const char* kind) { return KindIs(kind, "Texture") ? texture : nullptr; }
+void* KAssetImage::GetData(const char* kind) {
+  // Without a texture this is the same null as for an unknown kind; the "Kinds" list still names
+  // "Texture" then.
+  if (KindIs(kind, "Texture")) return texture;
+  return KindListOrNull(kind, ImageKinds);
+}
 
-void* KAssetImageSection::GetData(const char* kind) { return KindIs(kind, "Section") ? &section : nullptr; }
+void* KAssetImageSection::GetData(const char* kind) {
+  if (KindIs(kind, "Section")) return &section;
+  return KindListOrNull(kind, ImageSectionKinds);
+}
 
 void* KAssetAnimation::GetData(const char* kind) {
   if (KindIs(kind, "Animation")) return &animation;
   // Packs the number into the pointer; FrameAssets::AnimationPos unpacks it. Id 0 looks the same
-  // as the null for an unknown kind.
+  // as the null for an unknown kind; a caller that must tell them apart looks for "AnimationID" in
+  // the "Kinds" list.
   if (KindIs(kind, "AnimationID")) return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
-  return nullptr;
+  return KindListOrNull(kind, AnimationKinds);
 }
 
-void* KAssetSpline::GetData(const char* kind) { return KindIs(kind, "Spline") ? &spline : nullptr; }
+void* KAssetSpline::GetData(const char* kind) {
+  if (KindIs(kind, "Spline")) return &spline;
+  return KindListOrNull(kind, SplineKinds);
+}
 
 bool KAssetTileset::Clear() {
   tiles.clear();
